The tests for drops on the Delete image look at outcomes and row counts, but hardly at the text a user ends up reading. The refusal wording for a position in use is checked for the cook alone. Both template sets in the fixture have the same name, and nothing checks which tag captions remain on offer after a tag is deleted. Please cover these texts: the refusal for each listed employee's position, also when terminated employees are shown, and the tag and set names left after a refused drop, a tag deletion and a set deletion.

These tests exercise `deleteDroppedEntry`, and their checks are mostly structural: an `Outcome`, a record count, an ID that `locate` no longer finds. What a user reads after dropping something on the Delete image is text: the captions of the tags still on offer, the names of the sets that remain, and the sentence explaining why a position cannot go. Only the last of these is checked today, and only for one position.

The refusal sentence is the clearest gap. `positionOfAListedEmployeeStays` drops "Cook" and compares `result.message` with the full text containing "Cook". A program that always wrote "Cook" into that sentence, whatever position was dropped, would pass this check. A second position has to be refused before the check says anything about the name in the message.

The fixture can already supply that second position. It has a terminated waiter whom the employee filter hides, and `deleteDroppedEntry` is documented as refusing a position that an employee of the list's current view holds. If the filter is switched off, the waiter is in the view and "Waiter" has to be refused as well. So I do not need another employee, only a way for the test to choose whether the filter is on.

I therefore make this test data-driven, with a `filtered` flag, the dropped position and the expected message for each row. The three rows are the cook with terminated employees hidden, the cook with them shown, and the waiter with them shown. The fourth combination, the waiter while hidden, is not a refusal, so it does not belong in a test whose name says the position stays.

I write each expected message out in full and do not build it from the position with `arg`. Building it would be shorter, but the sentence is what the user reads, and a literal can be compared with the screen word for word. It also avoids repeating in the test the formatting that the program probably does itself.

As a concrete case, take the drop of "Waiter" with `filtered` false. The present test never makes this drop, so a wrong name in its message goes unnoticed. With the new row the outcome must be `PositionInUse`, the message must be "All Employees with Waiter Position must be changed before you can delete this position.", and the list must still be "Cook", "Waiter", "Host".

The template sets have a different problem. `addSet` stores the name "Set" for whichever set it creates, so the two sets differ only by ID and by how many items they have. If I listed the names after deleting the first set, I would get "Set", and I would get the same "Set" if the wrong set had gone. Names that are all alike cannot show which set survived.

So `addSet` takes the name as a parameter, and the fixture calls the two sets "Brunch" and "Dinner". After `firstSet` is dropped, the remaining names must be exactly "Dinner". The existing checks by ID and by item count stay as they are, because they prove something else, namely that the items went with their own set. I choose names whose alphabetical order is also their creation order, so the expected lists do not depend on how the table happens to be sorted.

For tags, the existing test establishes that the row stays and is marked deleted. That is the storage half of the behaviour. The half the user sees is that the caption disappears from the Schedule Tags panel, and nothing here checks it. `tagEntries` gives the panel's entries and leaves out the tags marked deleted, so I can read the captions from it without creating a widget, which suits a test that runs without a GUI.

I put this in a separate test and leave the existing one alone. The existing test counts exactly one tag row, and the new one needs a second tag to show that only the dropped tag's caption goes. With "Late" and "On Break" stored, the captions are both of these before the drop and only "On Break" after it. The test also confirms that the second tag is not marked deleted, and that the deleted row still has the name "Late", since the row is kept for the shifts that carry the tag.

To support this the fixture needs a small `addTag`, which the constructor can use for its own tag too, and two readers, `tagCaptions` and `setNames`. Both readers return a `QStringList`. I prefer that to comparing lists of `TagEntry` values, because when a string list comparison fails, Qt Test reports the differing strings, whereas for a plain struct it has no readable text to print.

`setNames` walks the template table and so moves its current row. That could matter if it ran between preparing a drop and making it, so the tests call it only after `deleteDroppedEntry` has returned. `tagCaptions` takes no such care, because `tagEntries` receives the table as a const reference and cannot move its current row.

The refused drops deserve the same treatment. At present the test of a refused source checks, besides the refusal itself, only that the employee list still counts one record, although a refusal is supposed to leave everything alone. I add checks that the three positions, the caption "Late" and the names "Brunch" and "Dinner" are all still there. That covers the three kinds of panel entry, which are exactly what a mistaken deletion would remove.

There is one thing I deliberately leave unpinned. `EntryDeletion::message` is described only as the reason a position stays, and I expect it to be empty for other outcomes, but the declaration does not promise that. A test that demanded it would create a rule of its own, so I check the message only where it has a stated meaning. No existing check is removed or weakened, and the program itself stays as it is.

@@ -45,13 +45,11 @@
         // position tests depend on this.
         emp.setFilter(QStringLiteral("Terminated = False"));
         emp.setFiltered(true);
-        TagRecord tag = newTagRecord();
-        tag.name = QStringLiteral("Late");
-        tagId = createTag(schedule, tag);
+        tagId = addTag(QStringLiteral("Late"));
         // The first set gets two items and the second one, so deleting the first can be checked
-        // against the survival of the second.
-        firstSet = addSet(2);
-        secondSet = addSet(1);
+        // against the survival of the second; their names tell them apart.
+        firstSet = addSet(QStringLiteral("Brunch"), 2);
+        secondSet = addSet(QStringLiteral("Dinner"), 1);
     }
     ~Kitchen() { Clock::reset(); }
 
@@ -65,10 +63,32 @@
         emp.setValue(u"Terminated", terminated);
         emp.post();
     }
-    int addSet(int items) {
+    int addTag(const QString& name) {
+        TagRecord tag = newTagRecord();
+        tag.name = name;
+        return createTag(schedule, tag);
+    }
+    // The captions the Schedule Tags panel offers, in the panel's order.
+    QStringList tagCaptions() {
+        QStringList captions;
+        const QList<TagEntry> entries = tagEntries(schedule.tags());
+        for (const TagEntry& entry : entries)
+            captions << entry.caption;
+        return captions;
+    }
+    // The names of the stored template sets. Moves the table's current row, so the tests call it
+    // after the drop.
+    QStringList setNames() {
+        QStringList names;
+        DataSet& sets = schedule.templates();
+        for (sets.first(); !sets.eof(); sets.next())
+            names << sets.asString(u"Name");
+        return names;
+    }
+    int addSet(const QString& name, int items) {
         DataSet& sets = schedule.templates();
         sets.append();
-        sets.setValue(u"Name", QStringLiteral("Set"));
+        sets.setValue(u"Name", name);
         sets.setValue(u"Description", QStringLiteral("Week"));
         sets.post();
         // Reads the ID the table gave the new set on post, since none was set by hand.
@@ -124,6 +144,10 @@
             QCOMPARE(deleteDroppedEntry(k.schedule, k.placing, source).outcome,
                      EntryDeletion::Outcome::Refused);
             QCOMPARE(k.schedule.employees().recordCount(), 1);
+            // The user still reads every position, tag and set that was there before the drop.
+            QCOMPARE(k.schedule.positions(), (QStringList{"Cook", "Waiter", "Host"}));
+            QCOMPARE(k.tagCaptions(), (QStringList{"Late"}));
+            QCOMPARE(k.setNames(), (QStringList{"Brunch", "Dinner"}));
         }
     }
 
@@ -136,6 +160,20 @@
         // set.
         QCOMPARE(k.schedule.tags().recordCount(), 1);
         QVERIFY(readTag(k.schedule.tags(), k.tagId)->deleted);
+    }
+
+    void deletedTagLeavesThePanel() {
+        Kitchen k;
+        const int otherTag = k.addTag(QStringLiteral("On Break"));
+        QCOMPARE(k.tagCaptions(), (QStringList{"Late", "On Break"}));
+        const auto result =
+            deleteDroppedEntry(k.schedule, k.placing, DragSource::tagEntry(k.tagId, 22));
+        QCOMPARE(result.outcome, EntryDeletion::Outcome::TagDeleted);
+        // Only the dropped tag's caption goes from the panel.
+        QCOMPARE(k.tagCaptions(), (QStringList{"On Break"}));
+        QVERIFY(!readTag(k.schedule.tags(), otherTag)->deleted);
+        // The kept row still has its name, for the shifts that carry the tag.
+        QCOMPARE(readTag(k.schedule.tags(), k.tagId)->name, QStringLiteral("Late"));
     }
 
     void setGoesWithItsItemsOnly() {
@@ -152,17 +190,41 @@
         QVERIFY(!k.schedule.templates().locate(u"ID", k.firstSet));
         QCOMPARE(k.itemsOfSet(k.firstSet), 0);
         QCOMPARE(k.itemsOfSet(k.secondSet), 1);
-    }
-
+        // The other set keeps its own name, and the tag's caption is still offered.
+        QCOMPARE(k.setNames(), (QStringList{"Dinner"}));
+        QCOMPARE(k.tagCaptions(), (QStringList{"Late"}));
+    }
+
+    // The messages are written out in full, as the user reads them; each names the position that
+    // was dropped.
+    void positionOfAListedEmployeeStays_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("message");
+        const QString cookMessage =
+            QStringLiteral("All Employees with Cook Position must be changed "
+                           "before you can delete this position.");
+        const QString waiterMessage =
+            QStringLiteral("All Employees with Waiter Position must be changed "
+                           "before you can delete this position.");
+        QTest::newRow("cook, terminated hidden") << true << QStringLiteral("Cook") << cookMessage;
+        QTest::newRow("cook, terminated shown") << false << QStringLiteral("Cook") << cookMessage;
+        QTest::newRow("waiter, terminated shown")
+            << false << QStringLiteral("Waiter") << waiterMessage;
+    }
     void positionOfAListedEmployeeStays() {
-        Kitchen k;
-        const auto result =
-            deleteDroppedEntry(k.schedule, k.placing, DragSource::positionTemplate("Cook"));
-        // Employee 1 is a cook and visible in the list, so the position is refused with the
-        // message below and the list is unchanged.
+        QFETCH(bool, filtered);
+        QFETCH(QString, position);
+        QFETCH(QString, message);
+        Kitchen k;
+        // Without the filter the terminated waiter is in the list's view as well.
+        k.schedule.employees().setFiltered(filtered);
+        const auto result =
+            deleteDroppedEntry(k.schedule, k.placing, DragSource::positionTemplate(position));
+        // An employee in the list's view holds the position, so it is refused with the row's
+        // message and the list is unchanged.
         QCOMPARE(result.outcome, EntryDeletion::Outcome::PositionInUse);
-        QCOMPARE(result.message, QStringLiteral("All Employees with Cook Position must be changed "
-                                                "before you can delete this position."));
+        QCOMPARE(result.message, message);
         QCOMPARE(k.schedule.positions(), (QStringList{"Cook", "Waiter", "Host"}));
     }
 
